What classification knows about a record tag is spread over a strip rule table, a counter switch, a second switch over event tags and the page conditions in DecidePages. Supporting or changing one kind of record means keeping these places in step by hand, and a tag listed twice is silently resolved in favour of whichever place is checked first. Each counted kind should be described once, covering its handling, its counters and the page it offers, and a tag listed twice should fail the build. Counts, strips, bounds, pages and menu flags must stay as they are for every data set.

The meaning of a tag is assembled today from several places. ClassifyDataSet first asks FindStripRule, then RecordCounter, and then runs its own switch over the remaining tags. DecidePages adds a fourth place, because it lists by hand the counters that make each page visible. None of these places refers to the others, so nothing ties a counter to the page it is supposed to offer.

The cost shows when somebody adds a periodic kind. They need a case in RecordCounter and then a term in the right long condition in DecidePages. If they forget the second step, the records are counted but their page stays hidden, and the compiler has nothing to say about it.

The code also has a quiet precedence rule. FindStripRule keeps the first entry if a tag is listed twice, and the comment in the record loop admits that a tag with both a strip rule and a per-record counter would only ever reach the rule. Either mistake would drop behaviour silently. Both are mistakes in constant data, so the compiler can find them.

I therefore widen the strip table into kRecordRules, with one row for each counted tag. RecordRule keeps the fields of StripRule in their present order and gains two at the end: handling, which says what the record pass does with such a record, and page. Both have defaults, handling being kStrips and page being -1, so the existing strip rows stay valid without being touched.

Kinds without strip rules have no use for most of the fields. A row full of zeros and -1 values would be hard to read, so a small constexpr helper, CountedRule, takes the tag, the counter, the page and the handling, and fills in the rest. It puts the same counter in voltage_counter and current_counter, as many strip rows already do. The DC kind is the exception, because it has two counters, so it gets a full row.

The alternative is to keep the strip table and put a second table beside it for everything else. That would replace the switches, but a tag could still appear in both tables and the lookup order would still matter. With a single table, one constexpr function can walk all the rows and a static_assert can reject a repeated tag. The null check in the lookup lambda then has no purpose, and each row simply fills its slot.

For the pages I do not write a page into each strip row. A strip row already names its panel, and pages.h declares PageOfPanel, which returns the page of a chart panel. PageOfRule uses that when the row has a panel and falls back to the row's own page field otherwise. Only the first panel counts. This matters for kDistorsion, whose second panel is the THD panel: its count must offer the harmonics page, while page 11 stays hidden as it is now.

Some kinds must offer no page, and the table has to say so explicitly. The present condition for page 7 leaves out kCountu and kCountt, the condition for page 4 leaves out kCountS, and no condition reads kCountj or the two DC counters. Those rows carry -1, either passed to CountedRule or by default in the DC row. These are the rows where a careless conversion would make a new page appear.

Take a data set with a single kFrecuencia record. Under the present lines FindStripRule returns null, RecordCounter returns kCountF with found set to true, and that counter becomes 1. DecidePages then sets Visible[7] and Frequency1. Under the new lines the lookup returns a kCountOnly row with kCountF and kPageFrequency. The counter becomes 1 again, the loop over the rules sets Visible[kPageFrequency], which is index 7, and Frequency1 still comes from kCountF.

Now take a single kVRT record. Today the nested conditional falls through to kCountS, the event bounds are marked, and no page opens because DecidePages leaves kCountS out. In the new table its row has kEvent handling, kCountS and page -1. The same counter becomes 1, the unchanged MarkEventBounds call still runs, and the rule loop skips the row. A kDip record differs only in its counter and in offering kPageDips, so page 4 and DipsOvervoltages1 are set as before.

DecidePages changes direction: it now starts from the all-false default of Visible, turns on the summary and the spreadsheet, and lets the rules turn on the rest. Pages 11 and 14 are hidden because no rule leads to them, so they need no explicit assignment. Statistics copies the Voltage and Amps page, since both are decided by the same condition today. Screens are not classified from records, so kCountScreens keeps its own line.

The menu flags that equal their page today now read it from Visible. The others keep their own conditions, because they are narrower than their page: Harmonics1 needs kCountA, Frequency1 needs kCountF, and Power1 ignores kCountC. One detail is the page 8 test, which is currently a sum greater than zero and becomes a test for any non-zero counter. Counters only ever grow from zero, so the two agree, and the new form cannot overflow.

Neither signature changes. The data window still passes its records, its configuration and the size of its bitmap list to ClassifyDataSet, and both the data window and the main window's view commands still call DecidePages with the stored counts. Tags without a row, such as screens and unknown codes, still get no count, but they now leave the loop body at the null check instead of at a default label. The switch over RecordHandling has no default, so a compiler that warns about unhandled enumerators will point at a handling that is added and then forgotten.

A test should pin the table from outside. For each counter taken alone, it should check the exact set of visible pages, including the counters that open none. For each tag, it should check that one record raises the expected counter, and that kDip, kTransitorio and kPerfilRMS still mark their bounds. A kDistorsion record with a channel present should show page 6 while Harmonics1 stays false. The repeated-tag case needs no runtime test, because the static_assert covers it in every build.

@@ -1,10 +1,12 @@
 /*
  * Makes one pass over a data set's records: counts them by type code, marks which channel strips
  * of which chart panel hold data, raises each strip's unit exponent from record maxima, and notes
- * event bounds and recording days. Records whose tag has a strip rule go through ClassifyStrips.
- * Periodic kinds without a strip only add to a counter. Events, transients and profiles also set
- * the bounds the event buttons use. A closing loop derives ChannelPresent from the created strips,
- * and DecidePages later turns the counts alone into the pages offered.
+ * event bounds and recording days. One table, kRecordRules, says for each counted tag how its
+ * records are handled, which counters they raise and which page those counters offer. Kinds with
+ * strips go through ClassifyStrips, other periodic kinds only add to a counter, and events,
+ * transients and profiles also set the bounds the event buttons use. A closing loop derives
+ * ChannelPresent from the created strips, and DecidePages later turns the counts alone into the
+ * pages offered, by the same table.
  */
 #include "presentation/data_set_classification.h"
 
@@ -25,10 +27,21 @@
     return channel < 4;
 }
 
-// The tags whose classification marks strips of a panel, with the channels examined, the
-// counters (voltage and current counters differ only for the Voltage and Amps codes) and the
-// exponent row, or -1 when the code raises no exponent.
-struct StripRule {
+// What the record pass does with a record of a kind.
+enum class RecordHandling {
+    kStrips,     // marks strips and counts the present channels, through ClassifyStrips
+    kCountOnly,  // one count per record
+    kDcChannels, // counts channels 0 and 4 when present, marks no strip
+    kEvent,      // one count, the event bounds and the event's channel
+    kTransient,  // one count, the event bounds and the transient bounds
+    kProfile,    // one count, the event bounds, the profile bounds and the profile strips
+};
+
+// All that the classification knows about one kind of record. For kinds with strips: the channels
+// examined, the panels marked, the counters (voltage and current counters differ only for the
+// Voltage and Amps codes) and the exponent row, or -1 when the code raises no exponent. Kinds
+// counted once per record raise voltage_counter.
+struct RecordRule {
     char tag;
     // 8 walks every channel; 4 walks only channels 0..3, as the power, energy and mains rules do.
     int channels;
@@ -42,10 +55,20 @@
     // Set for the harmonic, interharmonic and THD rules, whose channel 7 is cleared for 6290 data
     // in two-element delta wiring.
     bool rule_6290;
+    RecordHandling handling = RecordHandling::kStrips;
+    // The page offered by a kind without a panel here, or -1 for none. A kind with a panel offers
+    // that panel's page; see PageOfRule.
+    int page = -1;
 };
 
-// If a tag were listed twice, FindStripRule would keep only its first entry.
-constexpr StripRule kStripRules[] = {
+// The rule of a kind that is counted once per record and does not go through ClassifyStrips.
+constexpr RecordRule CountedRule(char tag, TypeCounter counter, int page,
+                                 RecordHandling handling = RecordHandling::kCountOnly) {
+    return {tag, 0, -1, -1, counter, counter, -1, false, handling, page};
+}
+
+// Each counted tag has one row; screens ('B') have none.
+constexpr RecordRule kRecordRules[] = {
     {tag::kMedida, 8, kPanelVoltageAmps, -1, kCountMV, kCountMA, kRowRms, false},
     // Crest factors share the RMS strips but are plain ratios: they move no unit.
     {tag::kMedidaCrestFactor, 8, kPanelVoltageAmps, -1, kCountJV, kCountJA, -1, false},
@@ -73,59 +96,58 @@
     {tag::kMains2V, 4, kPanelMainsSignaling, -1, kCounto, kCounto, kRowRms, false},
     {tag::kMains1, 4, kPanelMainsSignaling, -1, kCountN, kCountN, -1, false},
     {tag::kMains2, 4, kPanelMainsSignaling, -1, kCountn, kCountn, -1, false},
+    CountedRule(tag::kFrecuencia, kCountF, kPageFrequency),
+    CountedRule(tag::kDesequilibrio, kCountU, kPageFrequency),
+    CountedRule(tag::kDesequilibrioVzero, kCountu, -1),
+    CountedRule(tag::kDesequilibrioAneg, kCountx, kPageFrequency),
+    CountedRule(tag::kDesequilibrioAzero, kCountt, -1),
+    CountedRule(tag::kSequenceZeroVolt, kCountX, kPageFrequency),
+    CountedRule(tag::kSequencePosVolt, kCountY, kPageFrequency),
+    CountedRule(tag::kSequenceNegVolt, kCountZ, kPageFrequency),
+    CountedRule(tag::kSequencePosAmp, kCounty, kPageFrequency),
+    CountedRule(tag::kSequenceNegAmp, kCountz, kPageFrequency),
+    CountedRule(tag::kSequenceZeroAmp, kCount9, kPageFrequency),
+    CountedRule(tag::kSinMedidas, kCountj, -1),
+    {tag::kMedidaDC, 0, -1, -1, kCountmV, kCountmA, -1, false, RecordHandling::kDcChannels},
+    CountedRule(tag::kDip, kCountD, kPageDips, RecordHandling::kEvent),
+    CountedRule(tag::kPico, kCountP, kPageDips, RecordHandling::kEvent),
+    CountedRule(tag::kInterrupcion, kCountI, kPageDips, RecordHandling::kEvent),
+    // VRT changes are events like the three above, but they do not offer the dips page.
+    CountedRule(tag::kVRT, kCountS, -1, RecordHandling::kEvent),
+    CountedRule(tag::kTransitorio, kCountT, kPageTransients, RecordHandling::kTransient),
+    CountedRule(tag::kPerfilRMS, kCountR, kPageProfiles, RecordHandling::kProfile),
 };
 
+constexpr bool EachTagListedOnce() {
+    bool listed[256] = {};
+    for (const RecordRule& rule : kRecordRules) {
+        bool& slot = listed[static_cast<unsigned char>(rule.tag)];
+        if (slot)
+            return false;
+        slot = true;
+    }
+    return true;
+}
+static_assert(EachTagListedOnce(), "kRecordRules lists a tag twice");
+
 // Looked up once per record of a long recording: a table by tag instead of a search.
-const StripRule* FindStripRule(char tag) {
+const RecordRule* FindRecordRule(char tag) {
     // Built on the first call. Each slot is indexed by the tag's unsigned byte, so a tag with its
     // high bit set lands in 128..255 rather than at a negative index. Tags without a rule stay
     // null.
-    static const std::array<const StripRule*, 256> by_tag = [] {
-        std::array<const StripRule*, 256> table{};
-        for (const StripRule& rule : kStripRules) {
-            const StripRule*& entry = table[static_cast<unsigned char>(rule.tag)];
-            if (entry == nullptr)
-                entry = &rule;
-        }
+    static const std::array<const RecordRule*, 256> by_tag = [] {
+        std::array<const RecordRule*, 256> table{};
+        for (const RecordRule& rule : kRecordRules)
+            table[static_cast<unsigned char>(rule.tag)] = &rule;
         return table;
     }();
     return by_tag[static_cast<unsigned char>(tag)];
 }
 
-// Per-record counters of the periodic kinds that mark no strip.
-TypeCounter RecordCounter(char tag, bool& found) {
-    // found is set before the switch, so every listed tag reports true. The default clears it and
-    // returns kCountA only as a placeholder the caller ignores.
-    found = true;
-    switch (tag) {
-    case tag::kFrecuencia:
-        return kCountF;
-    case tag::kDesequilibrio:
-        return kCountU;
-    case tag::kDesequilibrioVzero:
-        return kCountu;
-    case tag::kDesequilibrioAneg:
-        return kCountx;
-    case tag::kDesequilibrioAzero:
-        return kCountt;
-    case tag::kSequenceZeroVolt:
-        return kCountX;
-    case tag::kSequencePosVolt:
-        return kCountY;
-    case tag::kSequenceNegVolt:
-        return kCountZ;
-    case tag::kSequencePosAmp:
-        return kCounty;
-    case tag::kSequenceNegAmp:
-        return kCountz;
-    case tag::kSequenceZeroAmp:
-        return kCount9;
-    case tag::kSinMedidas:
-        return kCountj;
-    default:
-        found = false;
-        return kCountA;
-    }
+// The page a kind's counters offer, or -1 for none. Only the first panel decides: THD records
+// offer the harmonics page, never the THD page.
+int PageOfRule(const RecordRule& rule) {
+    return rule.panel >= 0 ? PageOfPanel(rule.panel) : rule.page;
 }
 
 // The present flags of a record that carries per-channel values, or null.
@@ -162,7 +184,7 @@
     result.Bounds.LastEventIndex = index;
 }
 
-void ClassifyStrips(BaseEvent& record, const StripRule& rule, bool apply_6290_rule,
+void ClassifyStrips(BaseEvent& record, const RecordRule& rule, bool apply_6290_rule,
                     DataSetClassification& result) {
     // Only Medida records hold the maxima that raise unit exponents, so the cast is kept for
     // later; other strip records fall back to PresentFlags.
@@ -245,41 +267,31 @@
         BaseEvent& record = *records[i];
         days.Add(record.Time);
         const auto index = static_cast<std::int32_t>(i);
-        const char tag = record.Tag;
-
-        // Strip rules are checked first; a tag that had both a rule and a per-record counter would
-        // only ever reach the rule.
-        if (const StripRule* rule = FindStripRule(tag)) {
+        const RecordRule* rule = FindRecordRule(record.Tag);
+        if (!rule)
+            continue; // screens ('B') and unknown codes are not counted
+
+        // No default label, so that the compiler can point out a handling without a case.
+        switch (rule->handling) {
+        case RecordHandling::kStrips:
             ClassifyStrips(record, *rule, apply_6290_rule, result);
-            continue;
-        }
-        bool per_record = false;
-        const TypeCounter counter = RecordCounter(tag, per_record);
-        if (per_record) {
-            ++result.Counts[counter];
-            continue;
-        }
-        switch (tag) {
+            break;
+        case RecordHandling::kCountOnly:
+            ++result.Counts[rule->voltage_counter];
+            break;
         // DC measurements mark no strip. Only the present flags of channel 0 (voltage) and channel
         // 4 (current) are counted.
-        case tag::kMedidaDC:
+        case RecordHandling::kDcChannels:
             if (auto* dc = dynamic_cast<const Medida*>(&record)) {
                 if (dc->Present[0])
-                    ++result.Counts[kCountmV];
+                    ++result.Counts[rule->voltage_counter];
                 if (dc->Present[4])
-                    ++result.Counts[kCountmA];
+                    ++result.Counts[rule->current_counter];
             }
             break;
-        case tag::kDip:
-        case tag::kPico:
-        case tag::kInterrupcion:
-        case tag::kVRT: {
-            // Each of the four kinds has its own counter, and all four share the plain event
-            // bounds.
-            ++result.Counts[tag == tag::kDip            ? kCountD
-                            : tag == tag::kPico         ? kCountP
-                            : tag == tag::kInterrupcion ? kCountI
-                                                        : kCountS];
+        case RecordHandling::kEvent: {
+            // Each event kind has its own counter, and all of them share the plain event bounds.
+            ++result.Counts[rule->voltage_counter];
             MarkEventBounds(result, index);
             const int channel = EventChannel(record);
             // The channel byte comes from a file or an instrument: only 0..7 name a channel.
@@ -291,8 +303,8 @@
             }
             break;
         }
-        case tag::kTransitorio:
-            ++result.Counts[kCountT];
+        case RecordHandling::kTransient:
+            ++result.Counts[rule->voltage_counter];
             // Transients widen the plain event bounds as well as their own, so the plain event
             // buttons also step onto them.
             MarkEventBounds(result, index);
@@ -300,8 +312,8 @@
                 result.Bounds.FirstTransientIndex = index;
             result.Bounds.LastTransientIndex = index;
             break;
-        case tag::kPerfilRMS:
-            ++result.Counts[kCountR];
+        case RecordHandling::kProfile:
+            ++result.Counts[rule->voltage_counter];
             MarkEventBounds(result, index);
             if (result.Bounds.FirstProfileIndex < 0)
                 result.Bounds.FirstProfileIndex = index;
@@ -317,8 +329,6 @@
                 }
             }
             break;
-        default:
-            break; // screens ('B') and unknown codes are not counted
         }
     }
 
@@ -347,36 +357,36 @@
     return 0;
 }
 
-// Pages start visible; 11 and 14 are always hidden, 0 and 1 are never touched, and each other page
-// shows only when one of its counters is non-zero.
+// The summary and the spreadsheet always show. Each other page shows only when one of its counters
+// is non-zero, as kRecordRules assigns them; no rule leads to pages 11 and 14, so they stay hidden.
 PageDecisions DecidePages(const TypeCountArray& n) {
     PageDecisions d;
-    d.Visible.fill(true);
-    d.Visible[11] = false;
-    d.Visible[14] = false;
-
-    const bool voltage_amps = n[kCountMV] || n[kCountMA] || n[kCountGV] || n[kCountGA] ||
-                              n[kCountQV] || n[kCountQA] || n[kCountJV] || n[kCountJA] ||
-                              n[kCountdV] || n[kCountdA];
-    d.Visible[2] = d.Visible[3] = voltage_amps;
-    d.Graphics2 = d.Statistics1 = voltage_amps;
-
-    // VRT changes (kCountS) take no part in this page's decision.
-    d.Visible[4] = d.DipsOvervoltages1 = n[kCountD] || n[kCountP] || n[kCountI];
-    d.Visible[15] = d.MainsSignaling1 = n[kCountN] || n[kCountn] || n[kCountO] || n[kCounto];
-    d.Visible[5] = d.Transients1 = n[kCountT] != 0;
-
-    d.Visible[6] = n[kCountA] || n[kCountH] || n[kCounti];
+    d.Visible[kPageSummary] = true;
+    d.Visible[kPageSpreadsheet] = true;
+    for (const RecordRule& rule : kRecordRules) {
+        const int page = PageOfRule(rule);
+        if (page >= 0 && (n[rule.voltage_counter] || n[rule.current_counter]))
+            d.Visible[page] = true;
+    }
+    // Statistics show together with the Voltage and Amps page.
+    d.Visible[kPageStatistics] = d.Visible[kPageVoltageAmps];
+    // Screens have a counter but no rule, because the record pass does not count them.
+    d.Visible[kPageScreens] = n[kCountScreens] != 0;
+
+    // These menu items are enabled exactly when their page shows.
+    d.Graphics2 = d.Statistics1 = d.Visible[kPageVoltageAmps];
+    d.DipsOvervoltages1 = d.Visible[kPageDips];
+    d.MainsSignaling1 = d.Visible[kPageMainsSignaling];
+    d.Transients1 = d.Visible[kPageTransients];
+    d.PowerHarmonics1 = d.Visible[kPagePowerHarmonics];
+    d.Screens1 = d.Visible[kPageScreens];
+    d.Energy1 = d.Visible[kPageEnergy];
+
     // The harmonics page can show from THD or interharmonic counts alone, while Harmonics1 needs
     // harmonic spectra.
     d.Harmonics1 = n[kCountA] != 0;
-    d.Visible[16] = d.PowerHarmonics1 = n[kCounta] || n[kCounth];
-
-    d.Visible[7] = n[kCountF] || n[kCountU] || n[kCountx] || n[kCountY] || n[kCountZ] ||
-                   n[kCountX] || n[kCounty] || n[kCountz] || n[kCount9];
     d.Frequency1 = n[kCountF] != 0;
 
-    d.Visible[8] = n[kCountC] + n[kCountW] + n[kCountV] + n[kCount1] + n[kCount2] + n[kCount3] > 0;
     // kCountC is left out here. For example, a data set with only kCountC records shows page 8 but
     // leaves Power1 false.
     d.Power1 = n[kCountW] + n[kCountV] + n[kCount1] + n[kCount2] + n[kCount3] >= 1;
@@ -387,12 +397,8 @@
         d.DisableCosPhi = n[kCount3] == 0;
     }
 
-    d.Visible[9] = n[kCountK] || n[kCountL] || n[kCountk] || n[kCount5];
     // Pst1min and the kCount5 records show the flicker page but do not enable Flicker1.
     d.Flicker1 = n[kCountK] || n[kCountL];
-    d.Visible[10] = d.Screens1 = n[kCountScreens] != 0;
-    d.Visible[12] = n[kCountR] != 0;
-    d.Visible[13] = d.Energy1 = n[kCountw] || n[kCountv];
     return d;
 }
 
